When the same setting is given more than once after `--b`, `--compare` calculates set-up B with the last value, but B's label in the text and JSON output still shows every value given. With `--b ShaftDia=2 ShaftDia=1`, the label claims both, although only `ShaftDia=1` was used. A saved comparison then misstates what was compared. B's label should show each overridden setting once, with the value that was applied. Settings appear in the order in which their applied values were given. The calculated results and the CSV output must stay as they are.

`RunCompare` hands `line.overridesB` to `WithOverrides`, which writes each pair into the `stored` map with `stored[key] = text`. When a key is repeated, the second assignment overwrites the first, so the last text is the one that reaches `LoadSettings`. That is the intended rule, and the comment in `WithOverrides` says so. The parser keeps the pairs after `--b` in the order given, so repeated keys do arrive here.

`NameB` walks the same list separately and appends every pair to `line.compareB`. It has no notion of one pair replacing another, so it also prints texts that `WithOverrides` has already discarded. Its own comment promises that the output names what B really was, and for a repeated key that promise is broken. The cause is that the rule "the last one wins" exists only as a side effect of a map assignment in one function, while the other function reads the raw list.

Take `--compare a.ini b.ini --b ShaftDia=2 ShaftDia=1`. At present B is loaded with `ShaftDia` set to `1`, but the label passed to `CompareText` or `CompareJson` is `b.ini ShaftDia=2 ShaftDia=1`. With the new lines the form is loaded from the same text and the label is `b.ini ShaftDia=1`. With `speed=250 ShaftDia=2 speed=270` after `--b`, the present label is `b.ini speed=250 ShaftDia=2 speed=270`, and the new one is `b.ini ShaftDia=2 speed=270`.

I could fix this inside `NameB` alone by skipping a pair whose key occurs again later. That would leave the rule written twice, once in the label and once in the map, which is how the two came to disagree. I prefer to reduce the list once, in `EffectiveOverrides`, and to give the result to both `WithOverrides` and `NameB`. The label and the form are then built from the same pairs. Building the label from the `stored` map is no alternative, because that map also holds all the saved texts of the form, and a map would sort the keys instead of keeping the user's order.

The order needs a decision. `EffectiveOverrides` erases an earlier pair with the same key and then appends the new one, so a repeated key stands where its last value was given. The label therefore reads like the command line with the superseded pairs struck out. When no key is repeated, nothing is erased and the label is exactly what it is today. An empty list stays empty, so `RunCompare` still skips `WithOverrides` and the label is just `line.compareB`. The search is quadratic in the number of pairs, which is harmless for something typed on a command line. `std::erase_if` on a vector needs C++20, which the project already relies on for its defaulted comparison operators.

A few signatures inside the anonymous namespace have to follow. `NameB` takes the reduced list as a second parameter, and `Formatted` takes the finished label instead of computing it in two branches. The CSV branch ignores the label as before, so CSV output does not change. In `WithOverrides` the loop stays as it is, but its comment no longer has to explain repeated keys, because the list it receives has each key once. `RunCompare` keeps its own signature, so its caller in main is unaffected.

I leave `CommandLine::overridesB` itself alone. It is documented as holding the pairs in the order given, and the parser should go on reporting what was typed. Deciding which pairs count belongs with the command that applies them.

A test should call `RunCompare` with `ShaftDia=2` followed by `ShaftDia=1`, and again with `ShaftDia=1` alone, and expect identical `out` in the text, JSON and CSV formats. A second case should interleave another key, as in the `speed` example, and check that the text output contains `ShaftDia=2 speed=270` and does not contain `speed=250`. A third case with two different keys should pin down that the label still lists both in the order given.

@@ -62,12 +62,27 @@
     return side;
 }
 
-// Side B with the settings given after --b changed, as if its file held them.
-FormState WithOverrides(const FormState& form,
-                        const std::vector<std::pair<std::string, std::string>>& overrides) {
+// Settings keys with their override texts, in the order they were given.
+using OverrideList = std::vector<std::pair<std::string, std::string>>;
+
+// The overrides that take effect: a later one for the same key wins, so the earlier one is
+// dropped, e.g. "speed=250 ShaftDia=2 speed=270" leaves "ShaftDia=2 speed=270". Side B and its
+// label are both made from this list, so that they cannot disagree.
+OverrideList EffectiveOverrides(const OverrideList& given) {
+    OverrideList effective;
+    for (const auto& setting : given) {
+        std::erase_if(effective, [&setting](const auto& earlier) {
+            return earlier.first == setting.first;
+        });
+        effective.push_back(setting);
+    }
+    return effective;
+}
+
+// Side B with the effective overrides applied, as if its file held them.
+FormState WithOverrides(const FormState& form, const OverrideList& overrides) {
     // A round trip through SaveSettings and LoadSettings puts the override texts through the same
-    // parsing as stored texts. An override replaces the saved text of its key, and a later
-    // override for the same key wins.
+    // parsing as stored texts. An override replaces the saved text of its key.
     std::map<std::string, std::string> stored;
     for (auto& [key, text] : SaveSettings(form))
         stored[key] = text;
@@ -82,26 +97,26 @@
     return changed;
 }
 
-// B's label with its overrides appended, e.g. "b.ini ShaftDia=2", so the output names what B
-// really was.
-std::string NameB(const CommandLine& line) {
+// B's label with its effective overrides appended, e.g. "b.ini ShaftDia=2", so the output names
+// what B really was.
+std::string NameB(const CommandLine& line, const OverrideList& overrides) {
     std::string name = line.compareB;
-    for (const auto& [key, text] : line.overridesB)
+    for (const auto& [key, text] : overrides)
         name += " " + key + "=" + text;
     return name;
 }
 
 // The text and JSON formats label the two sides; CSV takes no labels.
-std::string Formatted(const Comparison& c, const CommandLine& line) {
+std::string Formatted(const Comparison& c, const CommandLine& line, const std::string& nameB) {
     switch (line.format) {
     case CommandLine::Format::Csv:
         return CompareCsv(c);
     case CommandLine::Format::Json:
-        return CompareJson(c, line.compareA, NameB(line));
+        return CompareJson(c, line.compareA, nameB);
     case CommandLine::Format::Text:
         break;
     }
-    return CompareText(c, line.compareA, NameB(line));
+    return CompareText(c, line.compareA, nameB);
 }
 
 } // namespace
@@ -128,12 +143,13 @@
 
 CommandOutput RunCompare(const CommandLine& line, const game::GameTable& game) {
     CommandOutput output;
+    const OverrideList overridesB = EffectiveOverrides(line.overridesB);
     const LoadedSide a = LoadSide(line.compareA);
     // Overrides are applied only when B loaded; a failed side keeps its problem untouched.
-    const LoadedSide b = [&line] {
+    const LoadedSide b = [&line, &overridesB] {
         LoadedSide side = LoadSide(line.compareB);
-        if (side.form && !line.overridesB.empty())
-            side.form = WithOverrides(*side.form, line.overridesB);
+        if (side.form && !overridesB.empty())
+            side.form = WithOverrides(*side.form, overridesB);
         return side;
     }();
     output.err = a.warning + b.warning;
@@ -147,7 +163,7 @@
     }
     if (!line.quiet) output.err += WarningLines(*a.form, "A: ") + WarningLines(*b.form, "B: ");
     const Comparison c = Compare(*a.form, *b.form, game);
-    output.out = Formatted(c, line);
+    output.out = Formatted(c, line, NameB(line, overridesB));
     // StopText is empty for a side whose report ran through. `out` is kept even when a report
     // stopped, so both reports are still shown.
     for (const std::string& stop : {StopText(c.a, 'A'), StopText(c.b, 'B')})
